The rule for taking over a status reported by an engine is written out seven times in the VPN provider: four times for the sing-box words, once for OpenVPN reports and twice in the start-up check for a running connection. Ignoring a repeated status, clearing the sequence flags on a final state and notifying listeners can therefore drift apart between the engines. We want that rule stated once and used in those seven places. Behaviour must stay the same, including the "error" word, which still notifies when the status already is disconnected.

The provider receives status from two engines, and the same small decision follows in each place. If the reported status equals the current one, nothing happens. Otherwise `status` changes, the `isConnecting` and `isDisconnecting` flags are cleared when the new state is final, and listeners are notified. In `_onSingboxStatus` this is spelled out for "connected", "disconnected", "connecting" and "disconnecting". The end of `_onOpenVpnStatus` has it in a general form, and `restoreConnectionStateFromNative` has it twice more for `Status::connected`.

The copies agree today, so there is no wrong result to correct. The weakness is that the rule about flags is only implied by which branch calls `setStatusAndClearFlags` and which one assigns `status` directly. Someone who changes one engine's handling has to find the other copies and work out whether they should follow. A missed flag reset would matter, because a set flag means that a connect or disconnect is still running.

The OpenVPN tail is already the general version: it compares, distinguishes final from intermediate states and then notifies. I take that shape and make it a function in an anonymous namespace, `applyReportedStatus`, which receives the provider and the reported status. Each of the four sing-box branches becomes one call with its own status constant, the OpenVPN tail becomes a call with `mapped`, and both start-up paths call it with `Status::connected`.

A private member function would be the more usual home for this, but it would need a new declaration in the header. I prefer to keep this change inside the implementation file. The free function can work from outside the class because `status` and both flags are public fields, and a Qt signal is publicly accessible, so `emit provider.changed()` is valid. The private `notifyListeners` does nothing more than emit that same signal, so listeners get exactly what they get now.

The cost is that the helper resets the two flags itself, because `setStatusAndClearFlags` is private. I also considered making `setStatusAndClearFlags` skip the flags for intermediate states and calling it everywhere. That would give a function whose name promises a reset it sometimes does not do, and the proxy code calls it too. Leaving that function alone and naming the new one after engine reports keeps both meanings clear.

The "error" word must not go through the helper. Its comment says that it notifies even when the status already was disconnected, whereas the helper returns early on an equal status. If I routed "error" through it, an error arriving while the provider is disconnected would become silent. That branch therefore stays as it is, next to four branches that now look alike, and the difference is easier to notice.

Take a provider with `status` at connecting and `isConnecting` true that receives the sing-box text "Connected". The present lines compare the lower-cased text, see that `status` is not connected, call `setStatusAndClearFlags(Status::connected)` and notify. With the helper, the same text reaches `applyReportedStatus(*this, Status::connected)`, which sets `status` to connected, sets both flags to false and emits `changed()` once. If "CONNECTED" then arrives a second time, the present comparison fails and nothing happens, and the helper's early return gives the same silence.

For an intermediate state, take `status` at disconnected and a sing-box "connecting" while `isConnecting` is true. Today the branch assigns `status` directly and notifies, so the flag survives. The helper assigns `Status::connecting`, skips the flag reset because that state is neither connected nor disconnected, and emits once. The same holds for an OpenVPN report that maps to `Status::connecting` or `Status::disconnecting`. One more detail carries over: when the status is equal, the flags are not touched either, even if one of them is still set, because the comparison comes first in both versions.

The start-up check needs care with order. In both paths `_ensureConnectTimeExists` is awaited before the status is compared, so a status that changes during that wait is taken into account. I keep the await where it is and replace just the comparison and what follows it, so the helper reads `provider.status` after the wait. The connect time is still ensured when the status already is connected, since that call sits outside the comparison.

Tests already call `_onSingboxStatus`, `_onOpenVpnStatus` and `restoreConnectionStateFromNative` directly, and those signatures do not change. A test should pin down, for both engines, that a repeated status emits nothing, that a final state clears both flags with one emission, and that an intermediate state keeps them. It should also check that "error" on a disconnected provider emits once, because that is the case most easily lost if someone later folds the last branch into the helper. The comments beside the old branches also need attention: the explanation of the flags moves to the helper, and the sing-box callback keeps a short remark on why the intermediate words leave them set.

@@ -20,6 +20,25 @@
 
 using Status = ZelvoVpnConnectionStatus;
 
+namespace {
+
+// Moves the provider to a status reported by an engine and notifies listeners; a report that
+// repeats the current status does nothing. Connected and disconnected end a sequence and clear
+// its flags, while connecting and disconnecting leave the flags as they are.
+void applyReportedStatus(VpnProvider& provider, Status reported) {
+    if (provider.status == reported) {
+        return;
+    }
+    provider.status = reported;
+    if (reported == Status::connected || reported == Status::disconnected) {
+        provider.isConnecting = false;
+        provider.isDisconnecting = false;
+    }
+    emit provider.changed();
+}
+
+} // namespace
+
 // The OpenVPN engine is created and owned by each provider; the sing-box facade comes from its
 // shared instance.
 VpnProvider::VpnProvider() : singbox(NetworkSingbox::instance()), openVpnEngine(std::make_unique<OVPNEngine>()) {}
@@ -65,27 +84,15 @@
     // ignored, and the connected argument is only logged.
     const QString text = statusText.toLower();
     if (text == QStringLiteral("connected")) {
-        if (status != Status::connected) {
-            setStatusAndClearFlags(Status::connected);
-            notifyListeners();
-        }
+        applyReportedStatus(*this, Status::connected);
     } else if (text == QStringLiteral("disconnected")) {
-        if (status != Status::disconnected) {
-            setStatusAndClearFlags(Status::disconnected);
-            notifyListeners();
-        }
+        applyReportedStatus(*this, Status::disconnected);
     } else if (text == QStringLiteral("connecting")) {
-        // Intermediate states set status directly and keep the sequence flags, since the connect
-        // or disconnect is still running.
-        if (status != Status::connecting) {
-            status = Status::connecting;
-            notifyListeners();
-        }
+        // Intermediate states keep the sequence flags, since the connect or disconnect is still
+        // running.
+        applyReportedStatus(*this, Status::connecting);
     } else if (text == QStringLiteral("disconnecting")) {
-        if (status != Status::disconnecting) {
-            status = Status::disconnecting;
-            notifyListeners();
-        }
+        applyReportedStatus(*this, Status::disconnecting);
     } else if (text == QStringLiteral("error")) {
         // "error" resets to disconnected and notifies even when the status already was
         // disconnected.
@@ -119,17 +126,7 @@
         mapped = Status::disconnecting;
         break;
     }
-    if (status == mapped) {
-        return;
-    }
-    // Only the final states clear the sequence flags; connecting and disconnecting reports leave
-    // them as they are.
-    if (mapped == Status::disconnected || mapped == Status::connected) {
-        setStatusAndClearFlags(mapped);
-    } else {
-        status = mapped;
-    }
-    notifyListeners();
+    applyReportedStatus(*this, mapped);
 }
 
 QCoro::Task<void> VpnProvider::restoreConnectionStateFromNative() {
@@ -142,20 +139,14 @@
             const std::optional<WindowsVPNStatus> native = co_await openVpnEngine->getWindowsStatus();
             if (native && native->connected) {
                 co_await _ensureConnectTimeExists();
-                if (status != Status::connected) {
-                    setStatusAndClearFlags(Status::connected);
-                    notifyListeners();
-                }
+                applyReportedStatus(*this, Status::connected);
             }
             co_return;
         }
         const QString native = co_await singbox.getVPNStatus();
         if (native.toLower() == QStringLiteral("started")) {
             co_await _ensureConnectTimeExists();
-            if (status != Status::connected) {
-                setStatusAndClearFlags(Status::connected);
-                notifyListeners();
-            }
+            applyReportedStatus(*this, Status::connected);
         }
     } catch (const std::exception& e) {
         debugLog(QStringLiteral("Error checking native VPN status on startup: ") + errorText(e));
